The end-of-run tip ignores the player's language. Its encouragement and the "Tap to restart. Triple tap for menu." line always appear in English, while the RETRY hint on the death overlay is already translated. Players who use another language should see both tip lines in that language whenever the translation table has an entry for them. A line without an entry should still appear in English, as it does now. Translated lines must fit on the screen, even when they are long or contain line breaks. The English tip and the result of tipText() must stay the same.

The two kinds of end-of-run text in this code treat the language differently. hintLabel asks Localisations for the language and, when it is not English, builds a CCLabelTTF from the translated text. tipLabel never asks: it hands whatever text it gets to CCLabelBMFont with "existence_font.fnt". LevelEndTipOverlay::init builds both lines through tipLabel, so the encouragement and the restart hint are English for every player. Localisations is meant to look up every shown text when the language is not English, so the tip is an omission rather than a deliberate exception.

The natural place for the lookup is tipLabel, because both lines pass through it. The alternative is to translate inside tipText(), but that function is public and a test compares its result with expected text. If its result depended on the player's language, callers would get something different from what they get today. The English phrase is also what the table is keyed by, in lower case, so tipText() should go on returning it and the translation should happen only when the label is made.

The font has to change along with the text. I cannot assume that "existence_font.fnt" has glyphs for Russian, Chinese or Korean, and hintLabel already avoids the question by using the system font named in LocalisedLabel. I follow the same rule: a translated tip line is a CCLabelTTF, and an English one remains the bitmap label it is now.

The tip needs a rule for missing entries. Localisations::translate answers an empty string when the table has nothing for a text, and I have not checked whether the bundled table holds the tip phrases. An empty label would be worse than English, because the player would lose the only line that explains how to restart. So an empty translation makes the helper return null, and tipLabel then builds the same bitmap label as today. If the table has only one of the two lines, that line is translated and the other stays English.

The font size needs a decision too. The bitmap lines are distinguished by a scale of 1.0 for the encouragement and 0.7 for the hint. Scaling a system-font label down after it is rendered wastes sharpness, so I turn the scale into a requested point size instead. With a base of 32, the encouragement asks for 32 and the hint for 22, since 0.7 times 32 is 22.4 and lround takes it down. That value also matches the 22 that translateBasic uses. Localisations may still adjust the size for a particular text, as it does for RETRY. The base is a judgement by eye, so it gets a named constant.

Translated sentences are often longer than the English ones, and the table format allows line breaks inside a translation. Both lines are centred on x 240 of the 480 x 320 reference frame, so an overlong line would run off both sides. The hint is centred at y 20, so a tall label there could be cut off at the bottom edge. Fitting the label is therefore part of this feature and not a later refinement.

For the width, I allow the reference frame less 20 units on each side, which is 440 units. For the height, I allow twice the distance from the line's centre to the nearer horizontal edge: 40 units for the hint at y 20 and 80 for the encouragement at y 280. Both limits go through phone(), the same conversion that places the labels, so they follow the real screen size. The label shrinks by the smaller of the two ratios and is never enlarged.

Take a player whose language is French, with a table that has an entry for "Tap to restart. Triple tap for menu.". Today the hint is a CCLabelBMFont with that English sentence at scale 0.7. With the lookup in place, it becomes a CCLabelTTF with the French text, requested at size 22. Suppose the reference frame maps one to one to the screen and the label measures 550 by 26. The width ratio is 440 / 550, or 0.8, and the height ratio is 40 / 26, which is above 1, so the label gets a scale of 0.8 and is 440 units wide.

Now take the same player with a table that lacks the entry. The translated text is empty, the helper returns null, and the hint is built from "existence_font.fnt" at scale 0.7, exactly as it is at present. For an English player, or when there is no localisation object, the lookup stops earlier: the new translations() helper returns null and no system-font label is attempted. The bitmap label takes the same scale, anchor and position as before, and the shrinking never touches it.

The fade needs some care, because tipLabel now holds a plain CCNode that may be either kind of label, and CCNode has no setOpacity. CCRGBAProtocol is the interface that carries the opacity, and sprites and colour layers in this framework implement it. Both label classes probably do as well, so I cast to it before setting the opacity to 0. If a label did not implement it, the cast would give null and the line would simply not start invisible. The one-second CCFadeIn runs on either label as it does now. I include CCProtocols.h directly, since the code now names a type from it.

The language test in hintLabel and the one the tip needs are the same, so I move it into translations(), which returns the Localisations object only when it exists and the language is not English. For RETRY this is a pure rearrangement: the old condition, no object or English, is exactly the case in which the helper returns null. The bitmap label with "existence_20_b1.fnt" and the translated label at size 20 are both still made in the same cases.

A label can still fail to be made. If the system-font label comes back null, tipLabel tries the English bitmap label, and if that is null too, it returns null and init adds nothing for the line, as it does today. Shrinking also has to tolerate odd measurements: a label with no width or height is left alone so that nothing divides by zero, and a ratio that is not positive is ignored. One side effect is that building the tip may now be what first creates the Localisations instance and reads its table, which is already true of the death overlay.

Tests can install a Localisations with a small table through setInstance and build the overlay with LevelEndTipOverlay::node(). They should pin down that a table with the hint gives a system-font child, that a missing entry gives the bitmap child at scale 0.7, and that English gives two bitmap children. A very long translation should end up no wider than the 440 reference units, and one with several line breaks should stay within the height allowed at y 20. The existing check on tipText() should go on passing unchanged, whatever language is installed.

Two comments have to move with the behaviour. The summary at the top says only how the tip picks its encouragement and that it fades its two lines in, so it should also mention the translation and the English fallback. tipText() should state that it answers English on purpose, because otherwise someone may later translate there as well. The lookup would then receive text that is already translated, find no entry for it, and fall back to a bitmap font that may lack the characters.

@@ -3,8 +3,9 @@
  * function-local static pointer. init sets that pointer, hideOverlay slides the nodes away and
  * clears it, and the destructor clears it only if it still points at the overlay being destroyed.
  * The end-of-run tip picks its encouragement from the saved goal flags, falls back on whether the
- * creature is dying, and fades its two lines in. The highlight action turns its target by a sine
- * of a steadily growing phase.
+ * creature is dying, and fades its two lines in. Each line is shown in the player's language when
+ * the translations have it, shrunk to fit the screen, and in English otherwise. The highlight action
+ * turns its target by a sine of a steadily growing phase.
  */
 #include "ui/LevelFailedOverlay.h"
 
@@ -18,6 +19,7 @@
 #include "framework/CCActionInterval.h"
 #include "framework/CCLabelBMFont.h"
 #include "framework/CCLabelTTF.h"
+#include "framework/CCProtocols.h"
 #include "ui/LevelEndOverlays.h"
 #include "progress/SavedStats.h"
 
@@ -32,25 +34,72 @@
 
 CCPoint phone(float x, float y) { return Defaults::screenPositionFromIPhoneCoords(CCPoint(x, y)); }
 
+// The system font size of a translated tip line whose scale is 1.
+constexpr float kTipFontSize = 32;
+// What a translated tip line leaves free at the left and at the right, in reference frame units.
+constexpr float kTipMargin = 20;
+
+// The translations to show texts with, or null when texts are shown in English: because that is the
+// language, or because there is no localisation object.
+Localisations* translations() {
+    Localisations* texts = Localisations::instance();
+    return texts && !texts->inEnglish() ? texts : nullptr;
+}
+
 // The bundle's bitmap font in English, else the translated text in the system font.
 RefPtr<CCNode> hintLabel(const std::string& english) {
-    Localisations* texts = Localisations::instance();
+    Localisations* texts = translations();
     // With no localisation object the English bitmap label is still made, so the overlay builds
     // either way.
-    if (!texts || texts->inEnglish()) return CCLabelBMFont::labelWithString(english, "existence_20_b1.fnt");
+    if (!texts) return CCLabelBMFont::labelWithString(english, "existence_20_b1.fnt");
     const LocalisedLabel shown = texts->translate(english, 20);
     return CCLabelTTF::labelWithString(shown.text, shown.fontName, float(shown.fontSize));
 }
 
-RefPtr<CCNode> tipLabel(const std::string& text, float scale, CCPoint at) {
-    RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString(text, "existence_font.fnt");
-    // Null when the font cannot be loaded; init then adds nothing for that line.
+// Scales a label that will be centred at `at` (reference frame units) down until it keeps the side
+// margins and does not cross the nearer of the screen's upper and lower edges. Never enlarges it.
+void shrinkToFit(CCNode* label, CCPoint at) {
+    const CCSize size = label->contentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    // Centred text reaches equally far up and down, so it has twice the way to the nearer edge.
+    const double toEdge = std::min<double>(at.y, 320 - at.y);
+    const CCPoint low = phone(kTipMargin, 0);
+    const CCPoint high = phone(480 - kTipMargin, float(2 * toEdge));
+    const double fit = std::min<double>((high.x - low.x) / size.width, (high.y - low.y) / size.height);
+    if (fit > 0 && fit < 1) label->setScale(fit);
+}
+
+// A tip line in the player's language, in the system font. Null when texts are shown in English,
+// when the translations lack this one, or when the label cannot be made.
+RefPtr<CCNode> translatedTipLabel(const std::string& english, float scale, CCPoint at) {
+    Localisations* texts = translations();
+    if (!texts) return nullptr;
+    // The scale goes into the font size, so the text is rendered at the size it is shown.
+    const int fontSize = int(std::lround(kTipFontSize * scale));
+    const LocalisedLabel shown = texts->translate(english, fontSize);
+    // A missing translation is an empty text.
+    if (shown.text.empty()) return nullptr;
+    RefPtr<CCNode> label = CCLabelTTF::labelWithString(shown.text, shown.fontName, float(shown.fontSize));
+    if (label) shrinkToFit(label.get(), at);
+    return label;
+}
+
+// A tip line in English, in the bundle's bitmap font; null when the font cannot be loaded.
+RefPtr<CCNode> englishTipLabel(const std::string& english, float scale) {
+    RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString(english, "existence_font.fnt");
+    if (label) label->setScale(scale);
+    return label;
+}
+
+RefPtr<CCNode> tipLabel(const std::string& english, float scale, CCPoint at) {
+    RefPtr<CCNode> label = translatedTipLabel(english, scale, at);
+    if (!label) label = englishTipLabel(english, scale);
+    // Null when neither label can be made; init then adds nothing for that line.
     if (!label) return nullptr;
-    label->setScale(scale);
     label->setAnchorPoint(CCPoint(0.5f, 0.5f));
     label->setPositionInPixels(phone(at.x, at.y));
     // Starts invisible and reaches full opacity over one second.
-    label->setOpacity(0);
+    if (auto* shade = dynamic_cast<CCRGBAProtocol*>(label.get())) shade->setOpacity(0);
     label->runAction(CCFadeIn::actionWithDuration(1.0).get());
     return label;
 }
@@ -113,6 +162,7 @@
 }
 
 std::string LevelEndTipOverlay::tipText() {
+    // Always the English phrase, whatever the language: tipLabel looks the translation up by it.
     SavedStats* stats = SavedStats::instance();
     // Each flag reads as false when there is no progress store.
     const bool bronze = stats && stats->brozeGoalGotFirstTime();
@@ -135,6 +185,8 @@
 
 bool LevelEndTipOverlay::init() {
     if (!CCLayer::init()) return false;
+    // Both lines are given in English. Each is translated on its own, so one that has no translation
+    // stays English beside one that has.
     if (RefPtr<CCNode> text = tipLabel(tipText(), 1.0f, CCPoint(240, 280))) addChild(text.get());
     if (RefPtr<CCNode> hint = tipLabel("Tap to restart. Triple tap for menu.", 0.7f, CCPoint(240, 20)))
         addChild(hint.get());
